When `USE_CURSOR_MODE` is on and `SetCursorMode` has locked the cursor for NAV3D, the lock takes no notice of touch input. Switching input off, or destroying the handler, leaves the cursor held until someone also asks for MENU.

Add an opt-in reflected static field, `CURSOR_FOLLOWS_INPUT`, off by default. With it on, a NAV3D lock is held only while the registered handler's input is active: it is released when input goes off and comes back when input returns. Destroying that handler frees the cursor and forgets the lock. With the field off, cursor behaviour stays as it is today.

`SetCursorMode` is a static function that translates a mode into a lock state and hands it to the engine's `Cursor`. It returns early when `USE_CURSOR_MODE` is false, and otherwise NAV3D gives `Locked` and any other mode gives `None`. Nothing records that the lock was asked for, and neither `SetActive`, `onUpdate` nor `onDestroy` looks at the cursor. Input activity and the cursor lock are therefore two independent switches, although a NAV3D lock serves the navigation that this handler's input drives.

The consequence is easy to follow with one sequence. `USE_CURSOR_MODE` is true, `SetCursorMode(CursorMode::NAV3D)` sets `Locked`, and then `SetActive(false)` runs because a panel opens. Today `isInputActive_` becomes false and the lock state is still `Locked`, so the pointer stays hidden at the window centre. The caller has to know that it must also ask for MENU, and for NAV3D again afterwards. With `CURSOR_FOLLOWS_INPUT` on, the same `SetActive(false)` leaves the state at `None`, and a later `SetActive(true)` brings back `Locked`.

This has to be opt-in. A game may already pair its own `SetCursorMode` calls with activation, or may want the lock to outlive inactive input, and changing that silently would be wrong. A static switch beside `USE_CURSOR_MODE` suits the purpose, because the cursor is global and `SetCursorMode` is static too. I register it with `staticField`, so it is set by its reflected name. The variable itself can live in this source file, which means the class declaration does not have to change.

One boolean is not enough for the lock itself. I need to tell apart a cursor that nobody locked, a lock in force, and a lock that is wanted but set aside while input is off. Without the third state, reactivating input would either never restore the lock or would lock a cursor that nobody had asked to lock. Hence the `NavLock` enum with `None`, `Held` and `Suspended`. `SetCursorMode` moves it to `Held` or `None`, and `followInput` moves it between `Held` and `Suspended`.

`followInput` changes the cursor only on a transition. Writing the lock state on every frame would be shorter, but it would overwrite whatever other code sets directly on `Cursor`. For the same reason, it suspends only when the cursor really is `Locked`: if the game has already chosen `Confined` itself, switching input off leaves that choice alone. Restoring does not make such a check, so a suspended lock wins over a state set directly in the meantime.

The place to call it from is less obvious than it looks. `SetActive` is the natural point, and delayed activation ends there as well. However, `SetIsInputActive` writes the flag inline in the class and never reaches `SetActive`. I therefore also call `followInput` from `onUpdate`, where the cursor catches up on the handler's next update. This requires `onUpdate` to get past its condition while input is off, so I split that condition: the registration check comes first, then the cursor, then the manager tick under `isInputActive_`. `UpdateTouch` still runs in exactly the same cases as before.

Replacement needs care, because an older handler keeps running until the end of the frame. If it could move the cursor, its inactive flag might release a lock that the new handler wants. Both `SetActive` and `onUpdate` therefore act on the cursor only when `INSTANCE.id() == id()`. In the destructor and `onDestroy` the existing comparison already gives this protection, and the release goes inside it. A replaced handler that is destroyed late leaves the cursor to its successor.

On destruction I free the cursor and also forget the request, instead of leaving it `Suspended`. The state is a file-level variable and outlives a world, so a remembered request could lock the cursor in the next world before anyone asks for it there. The cost is that a scene which destroys its handler and later creates another must call `SetCursorMode` again. That seems the safer side to err on. When the option is off, destruction only resets the bookkeeping and a held cursor keeps its state.

`SetCursorMode` can also be called while input is already off, or before any handler exists. With the option on, it applies the mode and then immediately follows the registered handler, treating a missing handler as inactive input. NAV3D in that situation ends with the cursor at `None` and `navLock` at `Suspended`, and the first active handler takes the lock. MENU clears the request, so a later activation locks nothing. I look up `INSTANCE` only when the option is on, which keeps the default path free of any new dependency on a handler.

Switching the option off while a lock is suspended should not strand it. `followInput` treats an option that is off as a reason to hold, so the next call restores `Locked`, which is the state `SetCursorMode` asked for. If `USE_CURSOR_MODE` is turned off, `followInput` does nothing at all, in keeping with the meaning of that flag. One limit remains: disabling the component or deactivating its object does not touch `isInputActive_`, so I do not treat either as input going off.

Tests should first pin the default: with `CURSOR_FOLLOWS_INPUT` false, NAV3D followed by `SetActive(false)` still reads `Locked`. With it true, they should cover `SetActive(false)` and back, `SetIsInputActive(false)` followed by one update, and MENU requested while input is off and then reactivated, which must stay at `None`. Destroying the registered handler should give `None`, and a new active handler should not lock again on its own. A replacement during a held lock should leave `Locked` in place when the new handler starts active.

Such tests must set the field through the type registry and restore it to false afterwards, because it is static and would carry over into the next test. The same already applies to `USE_CURSOR_MODE`. The existing C++ callers use `SetActive`, `SetActiveWithDelay` and `SetCursorMode` with their present signatures, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * then ticks the manager through TOUCH_MANAGER(), and onDestroy or the destructor clears the
  * registration. The manager is static as well, so a replacement handler carries on with the
  * manager its predecessor used. Activation is immediate or deferred through a routine, with one
- * delayed change pending at a time.
+ * delayed change pending at a time. With CURSOR_FOLLOWS_INPUT, a cursor lock asked for through
+ * SetCursorMode is held only while the registered handler's input is active.
  */
 #include "CorvaneTools/input/TouchInputHandler.h"
 
@@ -20,6 +21,50 @@
 namespace CorvaneTools::TouchInput {
 
 using engine::core::World;
+using engine::device::Cursor;
+using engine::device::CursorLockMode;
+
+namespace {
+
+// Whether a NAV3D lock gives way while input is off. Set through reflection, like
+// USE_CURSOR_MODE, without which it has no effect.
+bool CURSOR_FOLLOWS_INPUT = false;
+
+// What became of the lock SetCursorMode(NAV3D) asked for.
+enum class NavLock {
+    None,      // not asked for, or given up by MENU
+    Held,      // in force
+    Suspended, // set aside until input is active again
+};
+NavLock navLock = NavLock::None;
+
+// Brings the cursor in line with the input state. Acts on transitions only, so a lock state that
+// other code sets directly is not overwritten every frame.
+void followInput(bool inputActive) {
+    if (!TouchInputHandler::USE_CURSOR_MODE) {
+        return;
+    }
+    // With the option off the lock is always held, which also brings back one that was suspended
+    // when the option was switched off.
+    const bool hold = inputActive || !CURSOR_FOLLOWS_INPUT;
+    if (hold && navLock == NavLock::Suspended) {
+        navLock = NavLock::Held;
+        Cursor::setLockState(CursorLockMode::Locked);
+    } else if (!hold && navLock == NavLock::Held &&
+               Cursor::lockState() == CursorLockMode::Locked) {
+        navLock = NavLock::Suspended;
+        Cursor::setLockState(CursorLockMode::None);
+    }
+}
+
+// For the end of the registered handler. The request is forgotten as well: this state outlives
+// the world, and the next one must not start by locking the cursor.
+void releaseCursorLock() {
+    followInput(false);
+    navLock = NavLock::None;
+}
+
+} // namespace
 
 CLIMB_REFLECT_EXTERNAL(TouchInputHandler::CursorMode) {
     type.name("CorvaneTools.TouchInput.TouchInputHandler.CursorMode")
@@ -37,6 +82,7 @@
         .method("Initialise", &H::Initialise)
         .method("ResetControls", &H::ResetControls)
         .staticField("USE_CURSOR_MODE", &H::USE_CURSOR_MODE)
+        .staticField("CURSOR_FOLLOWS_INPUT", &CURSOR_FOLLOWS_INPUT)
         .staticMethod("SetCursorMode", &H::SetCursorMode, {"mode"});
 }
 
@@ -86,6 +132,7 @@
     // Removed without a destruction step (its world going away): the registration must not
     // outlive the object, object ids are reused by the next world.
     if (INSTANCE.id() == id()) {
+        releaseCursorLock();
         INSTANCE.reset();
     }
 }
@@ -106,13 +153,19 @@
 void TouchInputHandler::onUpdate() {
     // A replaced handler still runs until its destruction completes at the end of the frame;
     // only the registered one ticks, so no frame is processed twice.
-    if (isInputActive_ && INSTANCE.id() == id()) {
+    if (INSTANCE.id() != id()) {
+        return;
+    }
+    // SetIsInputActive only writes the flag; the cursor catches up with it here.
+    followInput(isInputActive_);
+    if (isInputActive_) {
         TOUCH_MANAGER().UpdateTouch();
     }
 }
 
 void TouchInputHandler::onDestroy() {
     if (INSTANCE.id() == id()) {
+        releaseCursorLock();
         INSTANCE.reset();
     }
 }
@@ -123,6 +176,10 @@
 void TouchInputHandler::SetActive(bool value) {
     cancelDelayedActivation();
     isInputActive_ = value;
+    // A replaced handler has no say over the cursor any more.
+    if (INSTANCE.id() == id()) {
+        followInput(value);
+    }
 }
 
 void TouchInputHandler::SetActiveWithDelay(bool value, float delay) {
@@ -138,9 +195,14 @@
     if (!USE_CURSOR_MODE) {
         return;
     }
-    engine::device::Cursor::setLockState(mode == CursorMode::NAV3D
-                                             ? engine::device::CursorLockMode::Locked
-                                             : engine::device::CursorLockMode::None);
+    const bool locks = mode == CursorMode::NAV3D;
+    navLock = locks ? NavLock::Held : NavLock::None;
+    Cursor::setLockState(locks ? CursorLockMode::Locked : CursorLockMode::None);
+    if (CURSOR_FOLLOWS_INPUT) {
+        // Asked for while input is off, or before there is a handler, the lock waits for input.
+        const TouchInputHandler* handler = INSTANCE.get();
+        followInput(handler != nullptr && handler->IsInputActive());
+    }
 }
 
 engine::routine::Routine TouchInputHandler::activateAfter(bool value, float delay) {
